An operation that has to wait for its turn on a busy connection wakes every 10 ms to look again, and notices the end of its context only at the next look. Which waiter goes next is left to chance. Worse, the wait ignores a connection that is shut down, closed or broken while another Rows stays open, so it can last until the caller's context ends. Waiters should sleep until something concerns them, be served in arrival order, and fail promptly with the usual closed or invalid connection error. A wait that cannot be set up should report a system error.

OperationLock::acquire is a polling loop. While held_ is true it checks ctx.err(), then calls cv_.wait_for with 10 milliseconds, and starts again. The comment gives the reason: the context has no callback hook. That is true, but the context does offer something better for this purpose. Its poll() waits on a file descriptor and ends when the context is cancelled or reaches its deadline. If the lock can signal a descriptor, one blocking call covers both events and the 10 ms timer has no job left.

The larger problem is what the loop does not look at. It knows held_ and the context, but nothing of closed or broken. Core::begin tests closed before acquire and tests both flags after it, so a change that happens during the wait is seen only once the lock has been released. Connection::shutdown sets broken and cuts the stream, but it tells the lock nothing.

Take an example. Thread A holds an open Rows and is not reading from it. Thread B calls ping with a 30 second deadline, and after one second a third thread calls shutdown. Under the present code B keeps looping, because held_ is still true. If A never closes its Rows, B gets the deadline error about 29 seconds later, although the connection was useless from the first second. With the new behaviour shutdown wakes B at once, and begin returns "invalid connection".

A second example shows the ordinary case. Suppose a ping waits five seconds for a background query to finish. Today it wakes roughly 500 times, takes the mutex, finds held_ set and sleeps again. Afterwards it wakes once, when the lock is handed to it. Cancellation gains too: at present it can go unnoticed for up to 10 ms, whereas a poll on the context returns when the cancellation arrives.

Order is the third weakness. release() clears held_ and calls notify_all, so every waiter races for the mutex, and an operation that has only just arrived can win against one that has waited for a long time. I want release() to pass the lock directly to the waiter at the front. held_ stays true during that handover, so a newcomer sees a held lock and joins the end of the queue.

I considered keeping the condition variable and only adding a check for a broken connection to the loop. That would cure the long wait after a shutdown, but the periodic wakeups and the race between waiters would remain. I also considered one eventfd for the whole lock. Then every waiter would poll the same descriptor and wake together, and I would still need a queue to decide who goes next. An eventfd per waiter matches the queue directly, and it costs a descriptor only while somebody is actually waiting. The uncontended path stays a short critical section without a system call for a descriptor.

The waiter record can live on the stack of acquire, provided that its lifetime is handled with care. The queue holds pointers, and both release() and the new interrupt() signal a waiter while they hold mu_. After its poll, the waiter takes mu_ and removes itself from the queue if it is still there. From then on nobody can hold a pointer to it, so reading its granted flag and closing its descriptor are safe.

The delicate race is a context that ends at the moment the lock is handed over. The present code checks ctx.err() once more after the loop and returns the context's error without taking the lock, and I keep that precedence. Since the handover may already have happened, acquire must give the lock back in that case, which passes it on to the next waiter. Forgetting this would leave the connection locked for good, so it is the first thing I would check when reviewing the result.

acquire now has three outcomes: the lock is held, the wait was interrupted, or it failed with an error. I return a Result<bool> for this, with false meaning interrupted and not held. begin then succeeds only when the lock is held and neither flag is set. It releases the lock only if it has it, and it picks between the closed and the invalid connection error as it does today. Both flags are set before the lock is interrupted, so an interrupted waiter always finds the reason.

The interruption has to be permanent. If interrupt() only woke those already queued, an operation that passed the first closed check a moment earlier could queue up just afterwards and sleep until its context ends. A flag under mu_ closes that window: once it is set, acquire refuses to wait. It still takes a free lock, because begin rejects the operation right afterwards, and because close() needs tryAcquire to work as before.

broken is assigned in several places: fail, protocolFault, command, shutdown, the Rows destructor and the local file writer. A single helper in Core that sets the flag and interrupts the lock keeps these from drifting apart, and I use it in all six. The destructor of an undrained Rows benefits as well. Instead of handing a dead connection from one waiter to the next, it dismisses them all and then releases. close() sets closed, not broken, so it calls interrupt itself.

Deadlock is the usual worry when more code starts to take a mutex. mu_ is private to the lock, and nothing inside its critical sections calls back into Core, the context's poll or the stream. markBroken may therefore run with the operation lock held, which is the normal case in fail, or without it, as in shutdown from another thread. In close() I interrupt before tryAcquire. Nothing there depends on the order, but waiters should leave before the goodbye packet, whose context allows it up to a second.

There is one new way to fail. If the process has no descriptors left, eventfd returns an error, and acquire reports it through systemError instead of waiting. The error does not pass through fail, so the connection stays usable. A silent return to timed waiting would be possible, but it would keep the old loop alive for a situation in which opening files and sockets fails too.

Tests should pin down the visible effects with a connection whose Rows is left open. A ping on a second thread with a long deadline must end with kInvalidConnection soon after shutdown(), and with kClosedConnection after close(). A waiter whose context is cancelled must return kCanceled, and the connection must accept a new operation once the Rows is drained, which proves that the lock was not lost. Two waiters started one after the other should finish in that order. Existing callers need no change, since the signatures of Connection and Rows stay as they are.

@@ -1,14 +1,16 @@
 #include "mysql/connection.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -90,18 +92,42 @@
 // The operation lock of a connection. Unlike std::mutex it may be released
 // on another thread than the one that took it, because a query's Rows can be
 // handed from a background task to the main task before it is closed.
+//
+// Waiters are served in the order they came: release() hands the lock to the
+// first of them without freeing it in between. A waiter sleeps in its
+// context's poll on an eventfd of its own, so it wakes only when the lock is
+// handed to it, when its context ends, or when interrupt() sends it away.
 class OperationLock {
  public:
-  base::Status acquire(const base::Context& ctx) {
-    std::unique_lock lock(mu_);
-    while (held_) {
-      if (auto e = ctx.err()) return *e;
-      // The context has no callback hook; a short wait keeps cancellation prompt.
-      cv_.wait_for(lock, std::chrono::milliseconds(10));
-    }
+  // True once the lock is held; false, without the lock, when interrupt()
+  // ended the wait or forbids it. An ended context is returned as its error,
+  // even when the lock was handed over at the same moment.
+  base::Result<bool> acquire(const base::Context& ctx) {
     if (auto e = ctx.err()) return *e;
-    held_ = true;
-    return base::ok();
+    Waiter self;
+    {
+      std::lock_guard lock(mu_);
+      if (!held_) {
+        held_ = true;
+        return true;
+      }
+      if (interrupted_) return false;
+      self.wakeup.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (!self.wakeup) return base::systemError("wait for the connection", errno);
+      waiters_.push_back(&self);
+    }
+    base::Result<short> woken = ctx.poll(self.wakeup.get(), POLLIN);
+    std::optional<Error> ended = ctx.err();
+    if (!woken && !ended) ended = woken.error();
+    {
+      // Still queued when the wait was cut short; nobody refers to `self`
+      // once it is out of the queue.
+      std::lock_guard lock(mu_);
+      std::erase(waiters_, &self);
+    }
+    if (!ended) return self.granted;
+    if (self.granted) release();  // handed over too late: pass it on
+    return *ended;
   }
   bool tryAcquire() {
     std::lock_guard lock(mu_);
@@ -110,17 +136,42 @@
     return true;
   }
   void release() {
-    {
-      std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    if (waiters_.empty()) {
       held_ = false;
-    }
-    cv_.notify_all();
+      return;
+    }
+    // held_ stays true: the lock changes hands, and no newcomer gets between.
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    wake(*next, true);
+  }
+  // Sends every waiter away and lets nobody wait from now on; the holder
+  // keeps the lock. Idempotent.
+  void interrupt() {
+    std::lock_guard lock(mu_);
+    interrupted_ = true;
+    for (Waiter* w : waiters_) wake(*w, false);
+    waiters_.clear();
   }
 
  private:
+  // One blocked acquire(), on the stack of its thread.
+  struct Waiter {
+    base::UniqueFd wakeup;  // an eventfd, readable once the wait is decided
+    bool granted = false;   // the lock was handed to this waiter
+  };
+
+  // Called with mu_ held, which keeps the waiter alive.
+  static void wake(Waiter& w, bool granted) {
+    w.granted = granted;
+    (void)::eventfd_write(w.wakeup.get(), 1);
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::deque<Waiter*> waiters_;  // empty unless held_
   bool held_ = false;
+  bool interrupted_ = false;
 };
 
 }  // namespace
@@ -134,21 +185,26 @@
   // Takes the operation lock and checks that the connection can be used.
   base::Status begin(const base::Context& ctx) {
     if (closed) return closedConnectionError();
-    VT_TRY(lock.acquire(ctx));
-    if (closed || broken) {
-      lock.release();
-      return closed ? closedConnectionError() : invalidConnectionError();
-    }
-    return base::ok();
-  }
-
+    VT_ASSIGN(bool held, lock.acquire(ctx));
+    if (held && !closed && !broken) return base::ok();
+    if (held) lock.release();
+    // An interrupted wait ends here too: one of the flags was set before it.
+    return closed ? closedConnectionError() : invalidConnectionError();
+  }
+
+  // Marks the connection unusable: operations waiting for their turn end now,
+  // later ones fail.
+  void markBroken() {
+    broken = true;
+    lock.interrupt();
+  }
   // Marks the connection unusable when `e` leaves the protocol state unknown.
   Error fail(Error e) {
-    if (breaksConnection(e)) broken = true;
+    if (breaksConnection(e)) markBroken();
     return e;
   }
   Error protocolFault(std::string what) {
-    broken = true;
+    markBroken();
     return badConnection(std::move(what));
   }
 
@@ -348,7 +404,7 @@
   } release{*this};
   base::Result<std::string> reply = commandFinalReply(ctx, payload, password);
   if (!reply) {
-    broken = true;
+    markBroken();
     stream->shutdown();
     return std::move(reply).error();
   }
@@ -486,6 +542,8 @@
 
 base::Status Connection::close() {
   if (!core_ || core_->closed.exchange(true)) return base::ok();
+  // Operations still waiting for their turn end with the closed error.
+  core_->lock.interrupt();
   // Say goodbye only when nothing else is on the wire; an open Rows on
   // another thread is cut off by closing the stream below.
   bool idle = core_->lock.tryAcquire();
@@ -502,7 +560,7 @@
 void Connection::shutdown() {
   if (!core_) return;
   // Marked broken first, so that close() sends no COM_QUIT into a cut stream.
-  core_->broken = true;
+  core_->markBroken();
   core_->stream->shutdown();
 }
 
@@ -526,7 +584,7 @@
 Rows::~Rows() {
   if (core_) {
     // An unread reply leaves the stream mid-protocol.
-    if (state_ != State::kDone) core_->broken = true;
+    if (state_ != State::kDone) core_->markBroken();
     core_->lock.release();
   }
 }
@@ -740,7 +798,7 @@
   // waits for data that will never come.
   auto writePart = [&](std::string_view payload) -> base::Status {
     base::Status st = core_->write(ctx, payload);
-    if (!st) core_->broken = true;
+    if (!st) core_->markBroken();
     return st;
   };
   std::optional<Error> failure;
